Resizing a column of the property grid by its title edge is guesswork. The pointer gives no hint of where an edge can be grabbed until the button is down, a drag cannot be abandoned, and finding the width that shows the longest value takes trial and error. Show the resize cursor while the pointer hovers over a title edge. Let a double-click on an edge fit that column to its title and shown rows, without pushing the edge out of the grid. Let Escape drop a running drag with the width unchanged. Neither gesture may report a cell click.

The present resize starts in mousePressEvent. The handler walks columnSpans() and, when the pointer is within kEdgeGrip of a span's right side, it stores the column in m_resizingColumn, stores the pointer position in m_resizeX and sets Qt::SplitHCursor. That is the first moment at which the user learns that the edge can be dragged. The constructor turns on setMouseTracking(true), so moves arrive without a button, yet mouseMoveEvent does something only while m_resizingColumn is 0 or more. The hover information is delivered and then ignored.

The second gap is fitting. Cells are drawn inside a rectangle narrowed by kTextPadding on both sides, so a value wider than the column is cut. The only remedy with the mouse is to drag, look and drag again. The third gap is that a drag has no way out: the release always computes a width from the pointer position, unless the pointer is at or left of the span's left plus kEdgeGrip.

The class declaration stays as it is, so I cannot override mouseDoubleClickEvent. I do not need to, because the default QWidget implementation passes a double-click to mousePressEvent, and the event still has the type QEvent::MouseButtonDblClick. Testing that type in the edge branch is enough. It also puts the fit behind the same hit test as the drag, which is what a user expects.

Hovering and pressing must agree on what an edge is, so I move the test into one helper, edgeAt, which returns the first span whose right side is within the grip. ColumnSpan is a private type of the grid, so the helper is a template that deduces it. The press handler now looks for an edge across all spans before it checks any title interior, whereas the present loop alternates between the two per span. The result is the same as long as columns are at least kMinColumnWidth, that is 5 pixels, wide. An interior point of one span is more than 4 pixels from its own right side, and later right sides lie even further away.

For the fit I measure the title and the text of the shown rows with the grid's own font, take the widest and add the padding on both sides. I use QFontMetrics::size rather than horizontalAdvance because the cells are drawn without Qt::TextSingleLine, so a line break in a value produces a second line instead of a longer one. The choice of name, value or extra text per column currently sits inside the paint loop. I move it into cellText, so that painting and measuring cannot disagree about which text belongs to a column.

A very long value needs a limit. If the column simply took the full text width, its right edge could land outside the widget, where nobody could grab it again. I therefore cap the width so that the edge stays kMinColumnWidth pixels inside the usable area, which ends at the scroll bar when the bar is visible. The result is never below kMinColumnWidth, so SetColumnWidth accepts it.

Take a grid 200 pixels wide with no scroll bar and a column that spans 8 to 68, and suppose its widest text measures 150 pixels. Today a double-click at x 66 is two short drags. The first press and release set the width to 66 minus 8, which is 58, and the second pair leaves it at 58. With the change the first click still gives 58, which puts the edge at 66, so the double-click still hits it and the width becomes 150 plus 8, which is 158. With a widest text of 300 pixels the wanted 308 is capped at 200 minus 8 minus 5, which is 187, and the edge ends up at 195.

The release that follows a double-click needs care. If I only set the width and left m_resizingColumn at -1, a release over the data rows would get past the resize branch and could report a click on the selected row. If I left the column in m_resizingColumn, the release would overwrite the fitted width with the pointer position. So I give m_resizingColumn a second negative value, kPressSpent, which says that this press has done its work. The release resets it to -1 and returns before any width or click is handled.

Escape needs exactly the same state. It sets kPressSpent, clears m_resizeX and restores the cursor, and the button release that follows is swallowed. Because widths change only on release, abandoning the drag leaves the column as it was, with nothing to restore. The check has to come before the shownRows() == 0 test in keyPressEvent, since the titles can be dragged in an empty grid as well. Without a running drag, Escape continues on its present path. The press gives the grid keyboard focus because of Qt::StrongFocus, so the key normally arrives here.

On hover I change the cursor only when no button is held. Otherwise a press that began on a data row or on a title would flip the cursor as it passed an edge. When the pointer is off the edges I call unsetCursor() only if the current shape is Qt::SplitHCursor, so a cursor that a caller has chosen for the grid survives ordinary moves. The drag release keeps its unconditional unsetCursor(), and the next move over an edge brings the resize cursor back.

The scroll bar is a child widget, and a child without its own cursor inherits the one of its parent. When the pointer goes from the last title edge straight down onto the bar, the grid gets no further move and the bar would show the split cursor. Giving the bar Qt::ArrowCursor in the constructor prevents that.

The last column is a special case. It is probably stretched to the right border at layout, so fitting it changes its stored width without a visible effect while there is spare room. I accept that, because dragging that edge works on the same stored width, and refusing the gesture for one column would be harder to explain.

Callers need no change. The report plan window calls SetColumnWidth for column 0 with a width derived from its pages, so a fitted width there lasts until the next such call. I also considered refitting automatically when rows are added, but that would override widths that callers set on purpose. The fit therefore happens only when the user asks for it.

A test should double-click the edge of column 0 with a long value and check that ColumnWidth(0) grows, and that a very long value leaves the edge inside the widget. It should also release that double-click over a data row and check that OnCellClick is not called and the width stays. For Escape, it should press an edge, move, send the key and release, and then expect the old width and no click. A hover test can compare cursor().shape() on an edge and in the middle of a title.

@@ -5,10 +5,12 @@
  * keys move the selection through moveSelection, which keeps the selected row on screen and
  * updates the vertical scroll bar; that bar is shown only when some rows are hidden. Clicks are
  * reported through the OnCellClick callback and Enter through OnEnterClick, and dragging a title
- * edge resizes a column.
+ * edge resizes a column. The resize cursor appears as soon as the pointer is over such an edge; a
+ * double-click there fits the column to its title and shown rows, and Escape drops a running drag.
  */
 #include "sitedoc/widgets/GVGrid.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,40 @@
 const QColor kBackground(255, 255, 255);
 const QColor kColumnLine(172, 168, 153);
 constexpr int kTextPadding = 4;
+// Value of m_resizingColumn while the held press has already done its work (a fit, or a drag
+// dropped with Escape), so that its release neither sets a width nor reports a click.
+constexpr int kPressSpent = -2;
+
+// Column 0 shows the name, 1 the value and any other column the extra text.
+const QString &cellText(const TGLogRecs &rec, int column)
+{
+    return column == 0 ? rec.name : column == 1 ? rec.value : rec.extra;
+}
+
+// The first span whose right side is within kEdgeGrip of x, or null. The result points into spans.
+// A template because the span type is private to the grid.
+template <typename Spans>
+auto edgeAt(const Spans &spans, int x)
+{
+    const auto it = std::find_if(spans.begin(), spans.end(), [x](const auto &span) {
+        return std::abs(x - span.right) <= TGVGrid::kEdgeGrip;
+    });
+    return it == spans.end() ? nullptr : &*it;
+}
+
+// The width at which a column shows its title and its first count rows uncut, padding included;
+// a widest text of 150 pixels gives 158.
+int fittedWidth(const QFontMetrics &metrics, const QString &title, const std::vector<TGLogRecs> &rows,
+                int count, int column)
+{
+    // size() honours line breaks, as drawText does when the cells are painted.
+    int widest = metrics.size(0, title).width();
+    for (int row = 0; row < count; ++row) {
+        const QString &text = cellText(rows[static_cast<std::size_t>(row)], column);
+        widest = std::max(widest, metrics.size(0, text).width());
+    }
+    return widest + 2 * kTextPadding;
+}
 } // namespace
 
 TGVGrid::TGVGrid(QWidget *parent)
@@ -39,6 +75,9 @@
     setMouseTracking(true);
     m_scrollBar = new QScrollBar(Qt::Vertical, this);
     m_scrollBar->hide();
+    // Without a cursor of its own the bar would inherit the resize cursor that the grid shows over
+    // a title edge.
+    m_scrollBar->setCursor(Qt::ArrowCursor);
     // The bar's value is the first painted row; updateScrollBar blocks this signal while it sets
     // the bar from m_firstRow, so the two never feed back into each other.
     connect(m_scrollBar, &QScrollBar::valueChanged, this, [this](int value) {
@@ -283,8 +322,7 @@
                 p.setPen(kColumnLine);
                 p.drawLine(span.left, y, span.left, y + m_rowHeight - 1);
             }
-            // Column 0 shows the name, 1 the value and any other column the extra text.
-            const QString &text = span.column == 0 ? rec.name : span.column == 1 ? rec.value : rec.extra;
+            const QString &text = cellText(rec, span.column);
             p.setPen(kTextColour);
             p.drawText(cell.adjusted(kTextPadding, 0, -kTextPadding, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
         }
@@ -334,16 +372,31 @@
         }
         return;
     }
-    // An edge within kEdgeGrip of a span's right side is checked before that span's interior, so a
-    // press near a border starts a resize rather than a title press.
-    for (const ColumnSpan &span : columnSpans()) {
-        if (std::abs(pos.x() - span.right) <= kEdgeGrip) {
-            m_resizingColumn = span.column;
+    // Edges are checked before the title interiors, so a press near a border starts a resize
+    // rather than a title press.
+    const std::vector<ColumnSpan> spans = columnSpans();
+    if (const ColumnSpan *edge = edgeAt(spans, pos.x())) {
+        // QWidget hands a double-click on to this handler, with its own event type.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const int fitted = fittedWidth(QFontMetrics(gridFont(), this),
+                                           m_titles[static_cast<std::size_t>(edge->column)], m_rows,
+                                           shownRows(), edge->column);
+            // A long text must not push the edge out of reach, so it stays kMinColumnWidth pixels
+            // inside; a column starting at 8 in a 200-pixel grid gets at most 187.
+            const int right = width() - (m_scrollBar->isVisible() ? m_scrollBar->width() : 0);
+            const int room = right - edge->left - kMinColumnWidth;
+            SetColumnWidth(edge->column, std::max(kMinColumnWidth + 0, std::min(fitted, room)));
+            m_resizingColumn = kPressSpent;
+            m_resizeX = -1;
+        } else {
+            m_resizingColumn = edge->column;
             m_resizeX = pos.x();
             setCursor(Qt::SplitHCursor);
-            update();
-            return;
         }
+        update();
+        return;
+    }
+    for (const ColumnSpan &span : spans) {
         if (pos.x() > span.left + kEdgeGrip && pos.x() < span.right - kEdgeGrip) {
             m_pressedColumn = span.column;
             update();
@@ -354,15 +407,30 @@
 
 void TGVGrid::mouseMoveEvent(QMouseEvent *event)
 {
+    const QPoint pos = event->position().toPoint();
     if (m_resizingColumn >= 0) {
-        m_resizeX = event->position().toPoint().x();
-        update();
-    }
+        m_resizeX = pos.x();
+        update();
+        return;
+    }
+    // A held button belongs to the press that started it, so only a free pointer changes the cursor.
+    if (event->buttons() != Qt::NoButton)
+        return;
+    if (pos.y() < m_titleHeight && edgeAt(columnSpans(), pos.x()))
+        setCursor(Qt::SplitHCursor);
+    else if (cursor().shape() == Qt::SplitHCursor)
+        unsetCursor();
 }
 
 void TGVGrid::mouseReleaseEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
+    // After a fit or a dropped drag the release only ends the press, wherever the pointer is.
+    if (m_resizingColumn == kPressSpent) {
+        m_resizingColumn = -1;
+        unsetCursor();
+        return;
+    }
     // The new width is the release x minus the span's left; a release at 150 over a span starting
     // at 68 gives 82, and one within the grip of the left leaves the width unchanged.
     if (m_resizingColumn >= 0) {
@@ -427,6 +495,16 @@
 
 void TGVGrid::keyPressEvent(QKeyEvent *event)
 {
+    // Checked before the row count, because the titles of an empty grid can be dragged too. Widths
+    // change only on release, so dropping the drag leaves the column as it was.
+    if (event->key() == Qt::Key_Escape && m_resizingColumn >= 0) {
+        m_resizingColumn = kPressSpent;
+        m_resizeX = -1;
+        unsetCursor();
+        update();
+        event->accept();
+        return;
+    }
     if (shownRows() == 0) {
         QWidget::keyPressEvent(event);
         return;
